The lettering on the board pictures only looks right when the expected fonts are installed. If the system substitutes a wider font, the name pressed into the dice cloth can run off the picture, and the roll button's caption can cover the die and cross the frame. Only the logo shrinks to the width it has.

Please make the cloth lettering, the button caption and the logo stay within the space their pictures leave for them, in both width and height. A substitute should also keep the serif or sans-serif style. Lettering that already fits must look exactly as it does today.

The board pictures contain four pieces of lettering: the game's name and the spaced-out word below it on the dice cloth, the caption on the roll button, and the lettering of the logo. All four go through `bold_font` and `text_path`, which turn a string into a `QPainterPath`. The font is requested by family name, bold weight and pixel size only. When that family is missing, Qt silently picks another one, and nothing in `bold_font` tells it which style to prefer.

The pixel size fixes the nominal size of the font, but it does not fix the widths of the letters. Two bold fonts at 13 pixels can differ a lot in how far the same caption runs. The pictures therefore depend on which fonts are installed where the tool runs, and that is a poor property for a program that takes only a scale and, for tiles, a number.

The logo already deals with half of this. It measures the bounding box of its lettering and computes `fit` as the smaller of 1.0 and the available width divided by the measured width, where the available width is 183 minus 32, which is 151. Lettering that is too wide shrinks, and lettering that fits is not enlarged. The cloth and the button measure their bounding boxes too, but they use them only for centring.

The roll button shows the consequence most clearly. Its caption is centred on x 62 in a picture 102 pixels wide. Suppose a substitute font makes the caption 90 pixels wide. Leaving aside the rounding of the offset, it then runs from 17 to 107 today. Its left end lies on the die, and its right end is past the edge of the picture.

With a room for the caption from x 26 to x 98, the same 90-pixel caption is scaled by 72 / 90, which is 0.8. It becomes 72 pixels wide and fills the room exactly. A caption 68 pixels wide gets a factor of 1.0 and the same offset as now, because the centre of the room is still (62, 13.5).

The cloth has the same fault with less space on the right. The name is centred on x 427, and the dice panel is 505 pixels wide. A name 160 pixels wide covers 347 to 507 today, so its last letter is cut off. In a room 140 pixels wide starting at x 357, the factor is 0.875 and the name ends at x 497, which leaves four pixels of cloth beside it.

I want one rule for all four, so the calculation moves out of `logo` into `fit_scale`, which takes a text size and a room size. It also compares heights. On the cloth this matters because the two lines are stacked: the name is centred on y 36 and the spaced letters on y 55, so a tall substitute could make them touch. Giving the name y 24 to 48 and the second line y 50 to 60 always keeps them apart.

One alternative is to lower the pixel size until the text fits. That needs a loop, moves in whole-pixel steps, and builds the path again each time. Scaling the finished path is exact and is what the logo already does. Another is to squeeze only the width, but that distorts the letters and would change how the logo shrinks today. A uniform scale keeps both the letter shapes and the existing behaviour of the logo.

Positioning has to stay slightly different in each place. The cloth lines are centred without rounding, the button caption rounds its offsets to whole pixels so that the glyph edges stay crisp, and the logo starts at a fixed left edge. I therefore keep scaling separate from placing. `shrunk_to` only scales, and each picture then places the result in its own way. The two cloth lines share font, colours and centring, so `press_line` draws both.

The rounding on the button needs some slack. An offset rounded to a whole pixel can move the caption by up to half a pixel, so a caption that fills its room can reach from 25.5 to 98.5. The tilted die ends at about x 25 and the frame occupies the last pixel column, so the caption still clears both. That is why the room is not stretched to touch either neighbour.

Fitting solves the size but not the style. If the serif family is absent, the substitute could be a sans-serif face, and the name would fit while looking wrong. `QFont::setStyleHint` exists for this case: Qt consults the hint when the requested family cannot be matched. I pair each family with its hint in a small `Typeface` struct, so a call cannot combine the serif name with the sans-serif hint. Where the requested family is installed, the hint should have no effect.

Existing output must not move when the text fits. With a factor of exactly 1.0, `QTransform::fromScale` gives an identity transform and the path keeps its coordinates. The room centres are (427, 36), (427, 55) and (62, 13.5), the same points as the literals in use now. In the logo, the left edge of the room is 32, its width is 151 and its vertical centre is 16, so the placing arithmetic receives the same values. The usual fonts probably fit every room with some space left, since the rooms were chosen from their approximate letter widths, but this deserves one comparison of the generated pictures.

An empty path is the odd case, for example when no usable font exists at all. Its bounding box has zero width and height, so the divisions in `fit_scale` give infinity and the minimum stays 1.0. The logo's own formula already behaves this way for width. Nothing is drawn, and no invalid scale reaches the painter.

A test should work through the public functions, because the helpers are local to this source file. With the expected fonts installed, `dice_backdrop`, `roll_button` and `logo` should give the same pixels as before at scale 1 and scale 2. With a deliberately wide substitute, the column just inside the button's right frame should show only the face gradient, and the strip of cloth to the right of x 498 should carry no lettering. The signatures stay as they are, so the callers that pass only a scale need no attention.

@@ -5,6 +5,8 @@
  * button and logo stack layers in order, starting with a wood or felt texture, then tints and
  * gradients, then inner shadows and rims, and finally details. Each layer therefore covers the
  * ones before it. The position tables must match where the window places tiles and round lines.
+ * Lettering is shrunk to the room its picture leaves for it, because a machine without the
+ * requested font substitutes another one, which may be wider or taller.
  */
 #include "board_pictures.h"
 
@@ -39,6 +41,17 @@
 // Where the window writes round numbers and scores in the round column.
 constexpr std::array<int, 10> kRoundTops{15, 36, 57, 79, 100, 121, 142, 164, 185, 206};
 
+// A font family, with the style Qt should look for when that family is not installed.
+struct Typeface {
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// The game's name, on the cloth and in the logo.
+constexpr Typeface kSerif{"Liberation Serif", QFont::Serif};
+// Captions on buttons.
+constexpr Typeface kSans{"Liberation Sans", QFont::SansSerif};
+
 // addText puts the baseline's left end at the origin, so callers centre the text using
 // boundingRect instead of the font's metrics.
 QPainterPath text_path(const QString& text, const QFont& font) {
@@ -47,12 +60,35 @@
   return path;
 }
 
-// Pixel size fixes the glyph height in design pixels, independent of the font's DPI.
-QFont bold_font(const char* family, int pixels) {
-  QFont font(family);
+// Pixel size fixes the font's size in design pixels, independent of the DPI. Letter widths still
+// depend on the font that Qt finds, so callers fit the text to its room afterwards.
+QFont bold_font(const Typeface& face, int pixels) {
+  QFont font(face.family);
+  font.setStyleHint(face.hint);
   font.setBold(true);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The factor that brings text of size `text` inside `room`. It is 1 for text that fits already,
+// so text is never enlarged. An empty text divides by zero, which gives infinity and so also 1.
+double fit_scale(const QSizeF& text, const QSizeF& room) {
+  return std::min({1.0, room.width() / text.width(), room.height() / text.height()});
+}
+
+// `text` scaled down evenly until it fits `room`. The scaling is about the path's origin, so the
+// caller still has to place the result.
+QPainterPath shrunk_to(const QPainterPath& text, const QSizeF& room) {
+  const double fit = fit_scale(text.boundingRect().size(), room);
+  return QTransform::fromScale(fit, fit).map(text);
+}
+
+// Presses one line of the game's name into the green cloth, centred in `room` and no larger.
+void press_line(QPainter& painter, const QString& text, int pixels, const QRectF& room) {
+  QPainterPath line = shrunk_to(text_path(text, bold_font(kSerif, pixels)), room.size());
+  // Centred by its bounding box, because the path's origin is its baseline.
+  line.translate(room.center() - line.boundingRect().center());
+  pressed_text(painter, line, QColor(0x2E, 0x78, 0x3A), QColor(0x6A, 0xB8, 0x6E, 150));
 }
 
 }  // namespace
@@ -198,18 +234,13 @@
   painter.drawRoundedRect(plaque.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
   // The game's name pressed into the cloth, above where the roll button sits.
-  const QFont font = bold_font("Liberation Serif", 30);
-  QPainterPath name = text_path("VELNOR", font);
-  const QRectF name_bounds = name.boundingRect();
-  // Centres the name on (427,36) using its bounding box, because the path's origin is its
-  // baseline.
-  name.translate(427 - name_bounds.center().x(), 36 - name_bounds.center().y());
-  pressed_text(painter, name, QColor(0x2E, 0x78, 0x3A), QColor(0x6A, 0xB8, 0x6E, 150));
-  QPainterPath solo = text_path("S  O  L  O", bold_font("Liberation Serif", 11));
-  const QRectF solo_bounds = solo.boundingRect();
-  // The spaced letters are centred on the same x, lower at y 55.
-  solo.translate(427 - solo_bounds.center().x(), 55 - solo_bounds.center().y());
-  pressed_text(painter, solo, QColor(0x2E, 0x78, 0x3A), QColor(0x6A, 0xB8, 0x6E, 150));
+  // Its room is centred on (427,36) and ends at x 497, 4 px short of the cloth's right edge.
+  const QRectF name_room(357, 24, 140, 24);
+  press_line(painter, "VELNOR", 30, name_room);
+  // The spaced letters are centred on the same x, lower at y 55. Their room starts 2 px below the
+  // name's, so the two lines cannot touch.
+  const QRectF solo_room(377, 50, 100, 10);
+  press_line(painter, "S  O  L  O", 11, solo_room);
   return image;
 }
 
@@ -278,11 +309,15 @@
   draw_die(painter, QRectF(-8, -8, 16, 16), 5);
   painter.restore();
 
-  QPainterPath caption = text_path("ROLL DICE", bold_font("Liberation Sans", 13));
+  // The tilted die reaches to about x 25 and the frame takes the last pixel, from x 101. The room
+  // between them, 26..98, leaves at least half a pixel on either side for the rounding below.
+  const QRectF caption_room(26, 4, 72, 19);
+  QPainterPath caption = shrunk_to(text_path("ROLL DICE", bold_font(kSans, 13)), caption_room.size());
+  const QPointF middle = caption_room.center();
   const QRectF bounds = caption.boundingRect();
   // The offsets are rounded to whole pixels, which keeps the glyph edges crisp; the caption
   // centres on x 62, right of the die.
-  caption.translate(std::round(62 - bounds.center().x()), std::round(13.5 - bounds.center().y()));
+  caption.translate(std::round(middle.x() - bounds.center().x()), std::round(middle.y() - bounds.center().y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 160));
   // A pale copy one pixel lower, with the dark text painted over it, makes the caption look
@@ -307,20 +342,22 @@
   painter.restore();
 
   // "VELNOR" large and "SOLO" a touch smaller, sharing one baseline.
-  QPainterPath lettering = text_path("VELNOR", bold_font("Liberation Serif", 25));
-  QPainterPath solo = text_path("SOLO", bold_font("Liberation Serif", 19));
+  QPainterPath lettering = text_path("VELNOR", bold_font(kSerif, 25));
+  QPainterPath solo = text_path("SOLO", bold_font(kSerif, 19));
   // SOLO starts 6 px after VELNOR ends; both keep baseline y 0.
   solo.translate(lettering.boundingRect().right() + 6 - solo.boundingRect().left(), 0);
   lettering.addPath(solo);
   const QRectF bounds = lettering.boundingRect();
-  const double left = 32;
-  // The scale shrinks the text only when it is wider than 151 px (183 - 32) and never enlarges it.
-  const double fit = std::min(1.0, (183 - left) / bounds.width());
+  // The lettering may fill x 32..183 and y 2..30. The 2 px left over at the right, top and bottom
+  // hold the dark outline, which reaches 1.3 px beyond the letters.
+  const QRectF room(32, 2, 151, 28);
+  // Both words shrink together, so they keep their proportions and their common baseline.
+  const double fit = fit_scale(bounds.size(), room.size());
   QTransform place;
   // The steps apply last-first. The box's bottom-left moves to the origin, the text is scaled, and
-  // then its bottom lands at 16 + h * fit / 2. This centres the lettering on y 16, starting at x
-  // 32.
-  place.translate(left, 16 + bounds.height() * fit / 2);
+  // then its bottom lands half the scaled height below the room's middle. This centres the
+  // lettering on y 16, starting at x 32.
+  place.translate(room.left(), room.center().y() + bounds.height() * fit / 2);
   place.scale(fit, fit);
   place.translate(-bounds.left(), -bounds.bottom());
   lettering = place.map(lettering);
